The schema tests compare descriptor metadata, but no test here writes or reads any JSON. A descriptor can hold the right name while the text that a browser receives is never examined. We want these tests to cover real JSON text: each field in the name list should appear under its expected key, each alternative of the request and response envelopes should be written under its own key and still be the selected one after reading back, and the four listed MeetStatus maps should come out as JSON objects. The existing checks must stay.

The tests work on descriptors. The name test looks a field up by text and compares `field->json_name()` with `c.jsonName`. The envelope test compares the field count of the oneof with the field count of the envelope, and the map test reads the `map_entry` option. These checks are useful, but they all concern what the schema declares, while a browser receives the text that the protobuf JSON printer makes out of it.

The gap between the two is small but real. `json_name()` is an input to the printer, and the key in the output is the result. For an envelope, equal counts show that no field lies outside the oneof, but they do not show that a selected alternative survives being written and read. For a map, `map_entry()` is a flag, and the visible consequence of that flag is that the field is printed as an object instead of an array.

I therefore keep the descriptor checks and follow each of them with a check on real text. The printer and the parser come from `google/protobuf/util/json_util.h`, which belongs to the library the tests already use. The default print options give compact output without spaces, so an expected opening can be compared literally. I assume that the server prints with the same key naming, since the expected names follow the default rule, but that probably deserves a look in the sending code.

The main difficulty is that the fields have many types. The name list gives a message, a field and a key, but no type, and proto3 JSON omits a plain field that holds its default value. Writing out a typed message by hand for every row would duplicate the list and would have to be kept in step with it. Adding a sample value to each row would repeat type information that the descriptor already has. Reflection avoids both, because the descriptor states the type and `containing_type()` states which message to create.

So one helper, `MessageWithOnly`, takes a field descriptor, creates its message through the generated factory and gives that one field a value. It switches over the C++ types that a protobuf field can have, and inside each case it either adds one element or sets the single value, depending on `is_repeated()`. Numbers get 1, booleans get true and strings get "x". An enum gets its last declared value, because proto3 requires the first one to be zero, and zero could be omitted from the output.

Message fields need less work. `MutableMessage` makes a submessage present even when it is empty, and `AddMessage` appends one empty element. A map field is repeated as far as reflection is concerned, so `AddMessage` also works there and yields one entry with a default key and a default value. That is enough, because the tests look at the key of the outer field and the kind of value after it, not at the contents of the entry.

Take the name `toUserId` as an example, which the default rule derives from `to_user_id`. Today the test compares the string from `json_name()` with "toUserId" and stops there. With the new lines it also prints a message in which only that field is set. If the field is a string, the text is `{"toUserId":"x"}`. The check requires the text to start with `{"toUserId":`, so output that used the schema name would start with `{"to_user_id":` and fail.

Anchoring the comparison at the start is deliberate. Searching for the key anywhere in the text would also accept a key of the same name inside a nested object. Since the helper sets a single field and the others keep their defaults, the expected key should be the first thing after the opening brace. I use `rfind` with position 0 for this and stream the whole text into the failure message, so that a wrong key can be read directly from the output.

For the envelopes I go through the fields of the oneof itself, not a list of names, so an alternative that joins the schema later is covered with no change to this loop, and only the exact field count has to be updated. Each one is populated, printed and compared with its own `json_name()`. Then the text is parsed into a fresh message of the same type, and `GetOneofFieldDescriptor` has to return the alternative that was set. With an empty `chatMessage` submessage selected, for instance, the text is `{"chatMessage":{}}`, and the message read back must have that alternative selected although it carries no content.

That empty case matters because it is the one where presence could be lost most easily. Comparing only the bytes or the content of the two messages would say less clearly what went wrong, whereas the selected alternative is the thing that a receiver has to branch on. A parse failure ends the test, since the selected alternative of a message that was not read has no meaning.

For the maps, the loop starts from entry names such as `UserListEntry`, so I need the field that uses each entry type. I find it by comparing `message_type()` with the nested descriptor, which avoids guessing how the field name is spelled. The text must then start with the key followed by an opening brace. For `UserListEntry`, if the field prints as `userList`, that opening is `{"userList":{`. A repeated record of the same shape would give `{"userList":[` instead, and this is the difference a browser would notice.

Printing can itself fail, so `ToJson` records a failed expectation with the full name of the message and returns whatever text it has. The comparison that follows then fails too, and the two messages together identify the case. The present assertions remain in front of the new ones, so a missing field or entry type still stops the test before anything is dereferenced.

@@ -1,8 +1,13 @@
 // The JSON names browsers rely on, and the envelope shape the dispatcher switches on.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
 
 #include "dto/aqiModel.pb.h"
 #include "dto/messaging.pb.h"
@@ -18,6 +23,65 @@
     const char* field;
     const char* jsonName;
 };
+
+// Creates the message that field belongs to and sets that field alone. JSON leaves out plain proto3
+// fields that hold their default, so every value here differs from it.
+std::unique_ptr<pb::Message> MessageWithOnly(const pb::FieldDescriptor* field) {
+    std::unique_ptr<pb::Message> message(pb::MessageFactory::generated_factory()
+                                             ->GetPrototype(field->containing_type())
+                                             ->New());
+    pb::Message* raw = message.get();
+    const pb::Reflection* reflection = raw->GetReflection();
+    const bool many = field->is_repeated();
+    switch (field->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            many ? reflection->AddInt32(raw, field, 1) : reflection->SetInt32(raw, field, 1);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            many ? reflection->AddInt64(raw, field, 1) : reflection->SetInt64(raw, field, 1);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            many ? reflection->AddUInt32(raw, field, 1) : reflection->SetUInt32(raw, field, 1);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            many ? reflection->AddUInt64(raw, field, 1) : reflection->SetUInt64(raw, field, 1);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+            many ? reflection->AddDouble(raw, field, 1.0) : reflection->SetDouble(raw, field, 1.0);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+            many ? reflection->AddFloat(raw, field, 1.0f) : reflection->SetFloat(raw, field, 1.0f);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            many ? reflection->AddBool(raw, field, true) : reflection->SetBool(raw, field, true);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_ENUM: {
+            // The first value of a proto3 enum is zero, so the last one is not the default.
+            const pb::EnumDescriptor* type = field->enum_type();
+            const pb::EnumValueDescriptor* last = type->value(type->value_count() - 1);
+            many ? reflection->AddEnum(raw, field, last) : reflection->SetEnum(raw, field, last);
+            break;
+        }
+        case pb::FieldDescriptor::CPPTYPE_STRING:
+            many ? reflection->AddString(raw, field, "x") : reflection->SetString(raw, field, "x");
+            break;
+        case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+            // An empty record is enough, and for a map this adds one entry.
+            many ? reflection->AddMessage(raw, field) : reflection->MutableMessage(raw, field);
+            break;
+    }
+    return message;
+}
+
+std::string ToJson(const pb::Message& message) {
+    std::string json;
+    const auto status = pb::util::MessageToJsonString(message, &json);
+    EXPECT_TRUE(status.ok()) << message.GetDescriptor()->full_name();
+    return json;
+}
+
+// How the JSON of a message starts when jsonName is its first key.
+std::string OpeningKey(const std::string& jsonName) { return "{\"" + jsonName + "\":"; }
 
 // By protobuf's default rule an underscore is dropped and the letter after it becomes a capital:
 // to_user_id gives toUserId. Other letters keep their case, so ID, IsRecorder and adminid stay as
@@ -63,6 +127,9 @@
         const pb::FieldDescriptor* field = message->FindFieldByName(c.field);
         ASSERT_NE(field, nullptr) << c.message << "." << c.field;
         EXPECT_EQ(field->json_name(), c.jsonName) << c.message << "." << c.field;
+        // The same name has to be the key in the printed text.
+        const std::string json = ToJson(*MessageWithOnly(field));
+        EXPECT_EQ(json.rfind(OpeningKey(c.jsonName), 0), 0u) << c.message << ": " << json;
     }
 }
 
@@ -76,6 +143,20 @@
         // Equal counts mean that no field lies outside the oneof, so the selected alternative is
         // the entire content of a message.
         EXPECT_EQ(envelope->oneof_decl(0)->field_count(), envelope->field_count());
+        // Each alternative is written under its own key, and reading that text selects it again,
+        // even when its content is empty.
+        const pb::OneofDescriptor* oneof = envelope->oneof_decl(0);
+        for (int i = 0; i < oneof->field_count(); ++i) {
+            const pb::FieldDescriptor* alternative = oneof->field(i);
+            const std::unique_ptr<pb::Message> sent = MessageWithOnly(alternative);
+            const std::string json = ToJson(*sent);
+            EXPECT_EQ(json.rfind(OpeningKey(std::string(alternative->json_name())), 0), 0u) << json;
+            const std::unique_ptr<pb::Message> received(sent->New());
+            ASSERT_TRUE(pb::util::JsonStringToMessage(json, received.get()).ok()) << json;
+            EXPECT_EQ(received->GetReflection()->GetOneofFieldDescriptor(*received, oneof),
+                      alternative)
+                << json;
+        }
     }
     // The exact counts make adding or removing an alternative fail here until the numbers are
     // updated along with the schema.
@@ -93,6 +174,14 @@
         const pb::Descriptor* nested = status->FindNestedTypeByName(entry);
         ASSERT_NE(nested, nullptr) << entry;
         EXPECT_TRUE(nested->options().map_entry()) << entry;
+        const pb::FieldDescriptor* field = nullptr;
+        for (int i = 0; i < status->field_count(); ++i) {
+            if (status->field(i)->message_type() == nested) field = status->field(i);
+        }
+        ASSERT_NE(field, nullptr) << entry;
+        // A map is printed as an object, a repeated record would be an array.
+        const std::string json = ToJson(*MessageWithOnly(field));
+        EXPECT_EQ(json.rfind(OpeningKey(std::string(field->json_name())) + "{", 0), 0u) << json;
     }
 }
 
